TQPainter_Canvas::arc works out its bounding box by hand, although that box has to match the one outlineRect gives, and it writes out the conversion to Qt's angle units twice. Keep each rule in one place so they cannot drift apart, with arcs drawn exactly as today.

At present arc builds its QRectF directly from x1, y1, x2 - x1 - 1 and y2 - y1 - 1. The comment above it admits that this is the box outlineRect would give, and that the arc lies on the ellipse drawn by ellipse() for that reason. The agreement therefore rests on two copies of the same arithmetic. If someone adjusted the one-pixel rule in outlineRect only, arcs would quietly come off their ellipses. At the end of the function, the cast, the rounding and the factor 16 also appear twice, once for start and once for span.

I initialise box from outlineRect and move the angle conversion into a small file-local function, sixteenths, next to ellipseAngle. The box has to stay a QRectF, because ellipseAngle takes one and finds its centre and radii in floating point. QRectF converts implicitly from QRect and takes over its x, y, width and height, so no precision is lost: the present differences are integers already. I could have had ellipseAngle return sixteenths itself, but then start and end would be rounded before the subtraction, which could move the span by one unit. Converting only at the drawArc call keeps the present order of rounding.

Take a box from (0, 0) to (101, 101), a start point (50, 0) and an end point (0, 50). The present lines give a box 100 wide and 100 high, a start of 90 degrees and a span of 90 degrees, so drawArc receives 1440 and 1440. The new lines pass the same box and the same two numbers. With the two points swapped, the start is 180 degrees and the raw span is -90. The loop raises it to 270, and both versions pass 2880 and 4320.

Coinciding start and end points still give a span of 360 degrees, since the loop is unchanged, and a box without width or height still gets angle 0 from ellipseAngle. The signature of arc stays as it is, so callers need no change. A useful test would draw the quarter arc above and its swapped counterpart into an image and check which quadrants contain pixels, which pins down both the direction and the box.

@@ -40,6 +40,12 @@
     const double dx = (x - box.center().x()) / rx;
     const double dy = (box.center().y() - y) / ry;
     return std::atan2(dy, dx) * 180.0 / M_PI;
+}
+
+// An angle in degrees as the whole number of sixteenths of a degree that
+// Qt's arc calls take.
+int sixteenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16));
 }
 
 }  // namespace
@@ -231,16 +237,14 @@
 void TQPainter_Canvas::arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t startX,
                            int32_t startY, int32_t endX, int32_t endY) {
     if (Painter_ == nullptr) return;
-    // The same box that outlineRect would give, so the arc lies on the ellipse that ellipse()
-    // draws.
-    const QRectF box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // The outline box of ellipse(), so the arc lies on the ellipse drawn there. It is held as a
+    // QRectF because the angles are measured from its exact centre.
+    const QRectF box = outlineRect(x1, y1, x2, y2);
     const double start = ellipseAngle(box, startX, startY);
     double span = ellipseAngle(box, endX, endY) - start;
     while (span <= 0) span += 360;
     useShapePen();
-    // Qt takes angles in sixteenths of a degree.
-    Painter_->drawArc(box, static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    Painter_->drawArc(box, sixteenths(start), sixteenths(span));
 }
 
 void TQPainter_Canvas::textOut(int32_t x, int32_t y, std::string_view text) {
